The recorder in the timer tests does more work the longer a run lasts. On each tick it counts through the whole event history while holding its mutex, and a test waiting for a stop is woken by each tick only to count again. The test that destroys a timer during a tick polls with 1 ms sleeps on both sides. This work sits on the timer's own thread and can disturb the timing under test. Make the cost of recording independent of run length, let waits sleep until something relevant happens, and cover a fast run of a hundred ticks.

The hot path here is `TTimerWatch::tick`, because the timer calls it on its own thread for each period. Today it appends a 'T' to `events` and then runs `std::count` over the whole vector, all under `m`. The result matters only when `stopInside` is set, yet the scan happens on each tick regardless. The cost of a tick therefore grows with the number of events already recorded.

The waiting side repeats the same work. `WaitFor` shares one condition variable between both kinds of event, and `tick` and `stop` both call `notify_all` on it. A test that waits for 'S' is therefore a candidate for waking on each 'T'. Each time it wakes, its predicate scans the full history again while holding the mutex that the next tick needs.

This matters more in a timer test than the raw cost suggests. The platform header says that on Linux a grid point missed because a call ran long is skipped and never made up. A recorder that holds up the timer thread can therefore change the very schedule it observes. At the lengths used so far the effect is probably small, but it limits how fast and how long a run the tests can sensibly record.

Take a run of 100 ticks followed by a stop, with a test in `WaitFor('S', 1)`. With the present code, the scans in `tick` visit 1, then 2, and so on up to 100 entries, which is 5050 entries in total. The waiter can also be woken up to 100 times before the stop, and each wake scans whatever has been recorded by then. With a running count, each tick does one append and one increment, and no tick notifies the waiter for 'S'.

I give each kind of event its own tally, which holds a count and a condition variable. A small `Record` function appends the character, increments the count under `m`, notifies that tally after unlocking and returns the new count. `WaitFor` picks the tally from its `what` argument and compares an integer. Its signature, its 3 s limit and its false result on timeout stay as they are, so the calls in the tests need no change.

One alternative is to keep a single condition variable and add only the two counters. That removes the scans but still wakes a waiter for 'S' on each tick, and the context switches probably cost more than a scan of a short vector. Another is to have the waiter register a threshold, so that a tick notifies only when it is reached. That would also save the early wakes of `WaitFor('T', 4)`, but it adds shared state that has to be reset after each wait, which is too much for a test helper.

The full history has to stay, because checks such as the one against "TTTSTTTS" depend on the order of events and not just on their totals. I store it as a `std::string`, since that is what `Events` returns, and the function then simply copies it under the lock. For that sequence the tallies end at 6 ticks and 2 stops, so a wait for two stops succeeds exactly as the scan would have it.

The stop from inside a tick needs care. `inStop` fires `onStop`, whose handler locks `m` again, so the stop must still be sent only after the mutex is released. `Record` closes its lock scope before it returns, and `tick` compares the returned count with `stopAtTick` afterwards. The count is still the one taken when this tick was recorded, so with `stopAtTick` at 2 the second tick sends the stop, as before.

The last test has the same weakness in another form. The tick loops on `served` with 1 ms sleeps for up to 3 s, and the destroying thread loops on `inTick` with the same sleeps but no time limit. Each handover can therefore lag by a sleep period, and both threads keep waking for nothing. A mutex and a condition variable serve both handovers. They are static for the same reason that `served` is: the service is a plain function pointer, so its lambda cannot capture anything. `served` can then be a plain `bool`, because it is reset before the timer exists and is otherwise used under the mutex.

Ordering in that test becomes stricter, which helps it. The tick sets `inTick` while holding the mutex and gives the mutex up only inside `wait_for`. When the destroying thread sees `inTick`, the tick really is waiting, whereas today it may still be on its way to the loop. The destroying thread must not hold the mutex while the timer is destroyed, because the service needs it to set `served`. I put that wait in its own block so that the release does not depend on the order in which locals are destroyed. `wait_for` with a predicate returns the final value of `served`, so `sawServed` keeps its meaning, including after a timeout.

I also want a case that actually drives the recorder fast. A run with an interval of 1 ms and a count of 100 should give exactly 100 'T' followed by one 'S', with no platform timer left active. Skipped grid points do not spoil this, since the count is in ticks per run and not in elapsed time. Even if each tick took 15 ms, the run would last about 1.5 s, which is within the 3 s limit. A short sleep after the stop gives a stray tick the chance to show up before the comparison.

I do not assert any duration, because a timing bound would fail on a busy machine without saying anything about the timer. The new case pins down the exact sequence, and the existing checks pin down the meaning of the waits. The opening comment describes a single condition variable, so it has to describe the separate count and wait for each kind instead.

@@ -2,7 +2,8 @@
  * Tests the multimedia timer element: runs limited by a count, unlimited runs ended by inStop, a
  * stop from inside a tick, restarts, setting changes, a zero interval and destruction while
  * running. TTimerWatch records ticks and stops under a mutex because the timer fires them on
- * whatever thread it runs on, and tests wait on its condition variable for up to 3 s.
+ * whatever thread it runs on. It keeps a count and a condition variable for each kind, so a test
+ * that waits for one kind, for up to 3 s, sleeps through the other.
  * MMTimerActiveCount tells how many platform timers are running, and the tests expect it back at
  * zero after each stop or destruction. The last test swaps in a runtime service for cross-thread
  * waits to check that destruction cannot deadlock with a tick.
@@ -26,40 +27,46 @@
 // inside its n-th tick.
 struct TTimerWatch : TQeElement {
     std::mutex m;
-    std::condition_variable cv;
-    std::vector<char> events; // 'T' tick, 'S' stop
+    // How many events of one kind came so far, and the waits for that kind.
+    struct TTally {
+        int count = 0;
+        std::condition_variable cv;
+    };
+    TTally ticks;
+    TTally stops;
+    std::string events; // 'T' tick, 'S' stop, in the order they came
     TQeMMTimer* stopInside = nullptr;
     int stopAtTick = 0;
 
-    void tick(TData&, uint16_t) {
-        int ticks;
+    // Runs on the timer's thread, so its cost must not grow with the length of the run: the tally
+    // is kept up to date instead of counting through events. Returns the tally's new count.
+    int Record(char what, TTally& tally) {
+        int n;
         {
             std::lock_guard lock(m);
-            events.push_back('T');
-            // The count is read under the lock, but the stop is sent only after unlocking: inStop
-            // fires onStop, whose stop() locks m again, and std::mutex is not recursive.
-            ticks = int(std::count(events.begin(), events.end(), 'T'));
-        }
-        cv.notify_all();
-        if (stopInside && ticks == stopAtTick) Send<&TQeMMTimer::inStop>(*stopInside, TData{}, 1);
-    }
-    void stop(TData&, uint16_t) {
-        {
-            std::lock_guard lock(m);
-            events.push_back('S');
-        }
-        cv.notify_all();
-    }
+            events.push_back(what);
+            n = ++tally.count;
+        }
+        tally.cv.notify_all();
+        return n;
+    }
+    void tick(TData&, uint16_t) {
+        // The count is taken under the lock, but the stop is sent only after unlocking: inStop
+        // fires onStop, whose stop() locks m again, and std::mutex is not recursive.
+        int n = Record('T', ticks);
+        if (stopInside && n == stopAtTick) Send<&TQeMMTimer::inStop>(*stopInside, TData{}, 1);
+    }
+    void stop(TData&, uint16_t) { Record('S', stops); }
     bool WaitFor(char what, int n) {
+        TTally& tally = what == 'T' ? ticks : stops;
         std::unique_lock lock(m);
         // The predicate is rechecked on each wake; the result is false when fewer than n events
         // came within 3 s.
-        return cv.wait_for(lock, 3s,
-                           [&] { return std::count(events.begin(), events.end(), what) >= n; });
+        return tally.cv.wait_for(lock, 3s, [&] { return tally.count >= n; });
     }
     std::string Events() {
         std::lock_guard lock(m);
-        return std::string(events.begin(), events.end());
+        return events;
     }
 };
 
@@ -95,6 +102,17 @@
     Start();
     ASSERT_TRUE(watch.WaitFor('S', 2));
     EXPECT_EQ(watch.Events(), "TTTSTTTS");
+}
+
+TEST_F(MMTimerElement, FastCountRunIsExact) {
+    // A hundred ticks at 1 ms: none is lost or added, and the stop comes last.
+    timer.SetInterval(1);
+    timer.SetCount(100);
+    Start();
+    ASSERT_TRUE(watch.WaitFor('S', 1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(watch.Events(), std::string(100, 'T') + "S");
+    EXPECT_EQ(MMTimerActiveCount(), 0u);
 }
 
 TEST_F(MMTimerElement, UnlimitedRunEndsWithInStop) {
@@ -198,16 +216,22 @@
 // for the window thread: the destructor must wait through the service that
 // keeps the window thread serving, or neither ever goes on.
 TEST(MMTimerElementLife, DestructionWhileTheTickWaitsForTheWaitingThread) {
-    // Static so the capture-less service lambda and the tick can both reach it; reset because it
-    // outlives each run.
-    static std::atomic<bool> served{false};
+    // Static so the capture-less service lambda and the tick can both reach them. served is reset
+    // because it outlives each run; once the timer runs, it is used only under m.
+    static std::mutex m;
+    static std::condition_variable cv; // served or inTick has been set
+    static bool served;
     served = false;
     TRuntimeServices services;
     // The wait runs on a helper thread while the calling thread sets served, standing in for the
     // window thread serving the tick meanwhile.
     services.waitForOtherThread = [](const std::function<void()>& wait) {
         std::thread waiter(wait);
-        served = true; // what the window thread does for the tick meanwhile
+        {
+            std::lock_guard lock(m);
+            served = true; // what the window thread does for the tick meanwhile
+        }
+        cv.notify_all();
         waiter.join();
     };
     SetRuntimeServices(services);
@@ -221,13 +245,12 @@
             // exchange lets only the first tick act; any later tick returns at once.
             if (stopped.exchange(true)) return;
             Send<&TQeMMTimer::inStop>(*timer, TData{}, 1);
+            std::unique_lock lock(m);
             inTick = true; // only now: the destroying thread must find the timer stopped
-            auto until = std::chrono::steady_clock::now() + 3s;
+            cv.notify_all();
             // The tick waits up to 3 s for served; sawServed records whether the destructor's wait
             // let the service run.
-            while (!served && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
-            sawServed = served.load();
+            sawServed = cv.wait_for(lock, 3s, [] { return served; });
         }
     } watch;
     {
@@ -237,8 +260,11 @@
         timer.onTimer = MakeLink<&TStopAndWait::tick>(0, &watch);
         Send<&TQeMMTimer::inStart>(timer, TData{});
         // The timer is destroyed only after the tick has stopped it and begun waiting.
-        while (!watch.inTick)
-            std::this_thread::sleep_for(1ms);
+        // The block gives m up before the destructor runs, because the service locks it.
+        {
+            std::unique_lock lock(m);
+            cv.wait(lock, [&] { return watch.inTick.load(); });
+        }
     }
     SetRuntimeServices(TRuntimeServices{});
     EXPECT_TRUE(watch.sawServed) << "the tick was left waiting for the destroying thread";
